The writer tests compare only output bytes. In Shift_JIS, FC FC is both the proper form of 3A 7E and what a second-set character past the last lead turns into, so a test cannot tell a lost character from a written one. Check the context's count of lost characters in every table case too.

In `run`, each case passes if the bytes returned by `write` match the hex pattern, and nothing else in the context is looked at. For Shift_JIS that leaves a blind spot. The rows for `sjis_kanji2(o, 0x3A, 0x7E)` and `sjis_kanji2(o, 0x3B, 0x21)` both expect FC FC, yet the first is a correct encoding and the second is a character that has no form. The writer reports the difference only by incrementing `o.unwritable`, the counter behind the `unwritable` figure that callers of the library get in their report. If that increment disappeared, or also happened for 3A 7E, both rows would still pass.

I want the count to be one more expected value of a `writer_case`, with a default of 0. Rows are filled by position, so putting the field last leaves the existing rows valid, and each of them then also asserts that nothing is lost. A separate test for the counter would be smaller, but it would not catch a false count in the other cases. `write` returns only the bytes, so I wrap `c.calls` in a lambda that copies the counter after the calls have run. That way `write` keeps its signature. The count is compared after the bytes, because the lambda has run by then.

With 3A 7E the expected result is FC FC and a count of 0, while 3B 21 gives the same bytes and a count of 1. Today both rows are checked for the bytes alone. A mismatch in the count names the case number, just as a mismatch in the bytes does.

Two further situations are worth pinning down. When 3B 21, 21 21 and 7E 7E are written to one context, the bytes are FC FC F0 40 FC FC and the count must be 2, which shows that it accumulates and skips the character that fits. With substitute on, 3B 21 becomes 81 A0 and the count stays 0, since the white square is a requested replacement.

@@ -39,6 +39,8 @@
     // so a row that sets the state must spell out this flag too.
     bool substitute = false;
     int state = 0;
+    // How many characters the writers must report as lost; the bytes alone may not show a loss.
+    uint64_t unwritable = 0;
 };
 
 // Both sides are turned into hex so that a failure shows control bytes legibly; the case number
@@ -46,9 +48,15 @@
 void run(const std::vector<writer_case> &cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto &c = cases[i];
-        EXPECT_EQ(test::hex(write(c.calls, c.substitute, c.state)),
+        uint64_t unwritable = 0;
+        const auto calls = [&](out_ctx &o) {
+            c.calls(o);
+            unwritable = o.unwritable;
+        };
+        EXPECT_EQ(test::hex(write(calls, c.substitute, c.state)),
                   test::hex(test::bytes(c.expected)))
             << "case " << i;
+        EXPECT_EQ(unwritable, c.unwritable) << "case " << i;
     }
 }
 } // namespace
@@ -87,7 +95,15 @@
         {[](out_ctx &o) { sjis_kanji2(o, 0x21, -0x15); }, "F0 0A"},
         {[](out_ctx &o) { sjis_kanji2(o, 0x21, 0x21); }, "F0 40"},
         {[](out_ctx &o) { sjis_kanji2(o, 0x3A, 0x7E); }, "FC FC"},
-        {[](out_ctx &o) { sjis_kanji2(o, 0x3B, 0x21); }, "FC FC"},
+        // The same bytes as for 3A 7E, but here the character is lost, and counted.
+        {[](out_ctx &o) { sjis_kanji2(o, 0x3B, 0x21); }, "FC FC", false, 0, 1},
+        {[](out_ctx &o) {
+             sjis_kanji2(o, 0x3B, 0x21);
+             sjis_kanji2(o, 0x21, 0x21);
+             sjis_kanji2(o, 0x7E, 0x7E);
+         },
+         "FC FC F0 40 FC FC", false, 0, 2},
+        {[](out_ctx &o) { sjis_kanji2(o, 0x3B, 0x21); }, "81 A0", true}, // replaced, not lost
         {[](out_ctx &o) { sjis_kanji2(o, 0x30, 0x21); }, "81 A0", true},
         {[](out_ctx &o) { sjis_kana(o, 0x31); }, "B1"},
         {[](out_ctx &o) { sjis_kana(o, 0x60); }, "A5"}, // whatever substitute says
